A vCard 4.0 card can carry the same note in several languages, as NOTE lines that share an ALTID. Today the entry's comment is built from all of them, so the user sees one remark repeated in each language. The label of the shown number can be written the same way, and nothing here decides which version counts. Such a set of lines should count as one: the entry takes its first version that holds any text. Notes without an ALTID, notes with different ALTIDs and the card's categories should read as they do now.

The loop in `VCardOwnedFields::of` passes every readable line to the builder, except TEL and X-ABLABEL. A NOTE line therefore always goes in, whatever parameters it carries. `VCardCard` documents that several NOTE lines are joined with "\n", which is right for separate remarks. It is wrong for one remark that the card offers in two languages.

vCard 4.0 marks that second case explicitly. Lines of one property that carry the same ALTID are alternative representations of a single value, usually with different LANGUAGE parameters. Nothing in the loop looks at that parameter, so the distinction is not made before the builder sees the lines.

Take a card with `NOTE;ALTID=1;LANGUAGE=en:Call after six` followed by `NOTE;ALTID=1;LANGUAGE=de:Nach sechs anrufen`. Under the present lines both are added, and `comment` becomes "Call after six\nNach sechs anrufen". Under the new lines only the first is added, and `comment` is "Call after six". If the second line has ALTID=2 or no ALTID at all, both are still added, because they are then two remarks.

The label of a number has the same weakness in `phoneOfLine`. Every X-ABLABEL line in the TEL line's group goes to the builder, so with "Office" and "Büro" under one ALTID the result depends on how the builder treats a second label for a group. The builder keeps its labels in a hash by group, so only one of them probably survives. I want that choice made here, by the same rule as for notes.

The rule lives in one helper, `withoutAlternatives`, which takes a list of line positions and returns those that count. Passing the positions in, rather than a property name, matters for labels. Two numbers in groups item1 and item2 may each have a label with ALTID=1, and these are not translations of each other. `phoneOfLine` therefore gathers its own group's labels first and only then reduces them, so the label of item2 can never displace that of item1.

Among alternatives I take the first in card order. Choosing by LANGUAGE and the user's locale is tempting, but two machines synchronising the same address book would then read different comments from one card. Choosing by PREF is also possible, but an editor that rewrites the first NOTE line could then find its new text hidden behind a preferred translation. Card order gives the same answer everywhere and is easy to predict.

There is one exception to "first". An alternative may be blank, for example `NOTE;ALTID=1;LANGUAGE=en:` ahead of a German line with text. Taking the blank line would lose a comment that the user sees today, so a later alternative with text takes the place of a blank one. Blankness is tested on the text from `VCardValueDecoder::decodeValue`, so a quoted-printable value that holds only spaces also counts as blank. When every alternative is blank, the first one stays.

ALTID is an opaque value, and its comparison is case-sensitive. `firstParameterValue` returns its result in upper case, which would make "a" and "A" the same mark. I read the first entry of `parameterValues("ALTID")` instead. An absent or empty ALTID gives an empty byte array, and the helper keeps every such line. I do not check the card's version, because an ALTID has no other meaning in an older card.

Categories are deliberately left as they are, and I say so in a comment above `categoriesOf`. The header promises every value of every CATEGORIES line, and each category is a distribution list that the entry belongs to. If a translated category were hidden, taking the entry out of the visible one could make the hidden one appear in its place. TEL lines need nothing either, since the entry shows one number in any case.

In `of` the loop now runs over positions, because the helper answers in positions. The lines that count are worked out once before the loop, and a NOTE line whose position is not among them is skipped. The conditions for unreadable lines, TEL and X-ABLABEL are the same as before, only written as an early `continue`. Lines still reach the builder in card order, so separate notes keep their sequence.

Callers will notice a shorter `comment` for cards with translated notes, and possibly a different `numberKind` where labels are translated. An entry that already stores both translations will probably see the shorter text as a change on the card at the next synchronisation. `VCardOwnedFieldEditor` finds its TEL line through `ownedPhoneLine`, and its handling of NOTE still has to be checked. If it writes a new comment into the first NOTE line, that line holds text and is the one read back, provided that the remaining alternatives share its ALTID.

A test should pin down the two-language note above, giving only the English text, and the same card with different ALTIDs, giving both texts joined. It should also cover a blank first alternative, which must yield the second one's text, and ALTIDs "a" and "A", which must stay separate. For labels, two grouped numbers that both use ALTID=1 must each keep their own label, and two alternatives within one group must give the first. Finally, two CATEGORIES lines that share an ALTID must still yield the values of both.

@@ -3,17 +3,57 @@
  * builder for name, note, index, VIP and UID. ownedPhoneLine() picks the number apart from that:
  * each TEL line is built alone with its group's labels, and VCardPhoneChoice chooses among those
  * that hold a number. Categories are gathered straight from the raw CATEGORIES lines.
+ * NOTE lines that share an ALTID are one note in several languages (vCard 4.0), and only one of them
+ * is fed to the builder; the labels of a number are treated alike.
  */
 #include "model/VCardOwnedFields.h"
 
 #include "model/FieldRules.h"
 #include "model/VCardCardBuilder.h"
+#include "model/VCardLine.h"
 #include "model/VCardNameParts.h"
 #include "model/VCardPhoneChoice.h"
 #include "model/VCardRawCard.h"
 #include "model/VCardValueDecoder.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+
 namespace {
+
+// The mark that alternatives of one value share, compared byte for byte; empty when the line has none.
+QByteArray altIdOf(const VCardLine& line)
+{
+    return line.parameterValues("ALTID").value(0);
+}
+
+bool isBlank(const VCardLine& line)
+{
+    return VCardValueDecoder::decodeValue(line).trimmed().isEmpty();
+}
+
+// Of these lines, all of one property, those that count: lines with the same ALTID give one value in
+// several languages, so only the first of them with any text is kept (the first when all are blank).
+// Lines without an ALTID are all kept.
+QList<qsizetype> withoutAlternatives(const VCardRawCard& card, const QList<qsizetype>& positions)
+{
+    QList<qsizetype> kept;
+    QHash<QByteArray, qsizetype> places;  // where in `kept` the line of each ALTID is
+    for (qsizetype at : positions) {
+        const QByteArray altId = altIdOf(card.lines()[at].parsed);
+        if (altId.isEmpty() || !places.contains(altId)) {
+            if (!altId.isEmpty())
+                places.insert(altId, kept.size());
+            kept << at;
+            continue;
+        }
+        qsizetype& chosen = kept[places.value(altId)];
+        if (isBlank(card.lines()[chosen].parsed) && !isBlank(card.lines()[at].parsed))
+            chosen = at;
+    }
+    return kept;
+}
 
 // The number of one TEL line with the label its group gives it; an empty number when the line holds none.
 VCardPhone phoneOfLine(const VCardRawCard& card, qsizetype at)
@@ -23,10 +63,14 @@
     if (!group.isEmpty()) {
         // Only X-ABLABEL lines in the TEL line's own group, compared without case, are added, so
         // another number's label never names this one; an ungrouped TEL gets no label.
+        QList<qsizetype> labels;
         for (qsizetype label : card.find("X-ABLABEL")) {
             if (card.lines()[label].parsed.group.toUpper() == group)
-                builder.add(card.lines()[label].parsed);
+                labels << label;
         }
+        // Reduced within the group only: labels of two numbers may use the same ALTID.
+        for (qsizetype label : withoutAlternatives(card, labels))
+            builder.add(card.lines()[label].parsed);
     }
     builder.add(card.lines()[at].parsed);
     // value(0) gives an empty VCardPhone when the builder made no phone from the line, which
@@ -45,6 +89,7 @@
     return types.join(u',');
 }
 
+// ALTID is not looked at here: each value is a list the entry belongs to, so none may be hidden.
 QStringList categoriesOf(const VCardRawCard& card)
 {
     QStringList categories;
@@ -82,11 +127,17 @@
 VCardOwnedFields VCardOwnedFields::of(const VCardRawCard& card)
 {
     VCardCardBuilder builder(0);
-    for (const VCardRawLine& line : card.lines()) {
+    const QList<qsizetype> notes = withoutAlternatives(card, card.find("NOTE"));
+    for (qsizetype at = 0; at < card.lines().size(); ++at) {
+        const VCardLine& line = card.lines()[at].parsed;
         // Unreadable lines (empty name) are skipped; TEL and X-ABLABEL stay out because the shown
         // number is read apart through ownedPhoneLine.
-        if (!line.parsed.name.isEmpty() && line.parsed.name != "TEL" && line.parsed.name != "X-ABLABEL")
-            builder.add(line.parsed);
+        if (line.name.isEmpty() || line.name == "TEL" || line.name == "X-ABLABEL")
+            continue;
+        // The same note in another language would only repeat the comment.
+        if (line.name == "NOTE" && !notes.contains(at))
+            continue;
+        builder.add(line);
     }
     const VCardCard& read = builder.card();
     VCardOwnedFields fields;
